The save key (Ctrl-S) misbehaves in several situations. Pressing it twice within one second ends in "cannot save ...: File exists", although the page was just saved. A different page saved in the same second is refused too. Before any page data has come, the key writes an empty file, and a save that fails midway leaves a truncated file behind.

Wanted: a new page can be saved even when its time-stamped name is taken. A page already saved and still on disk is reported as such, with no second copy. With no page data, the view says so and creates no file. A failed save removes the file it created.

savepage builds the file name from the local time to the second and opens it once with O_CREAT | O_EXCL. The exclusive open is right, because a saved page must never overwrite an existing file. The weakness is that EEXIST is treated like any other failure, although here it only means that the name is taken. The user is then told that the page cannot be saved, when a slightly different name would do.

Two quite different situations lead to that EEXIST. In one, the same page is saved twice, for instance because the key repeats. In the other, new page data has arrived between two saves in the same second, or another process has created a file of that name in the same directory. The first needs no second file, while the second does. If I only tried further names, a held key would fill the directory with identical copies, so I want to tell the two situations apart.

For the repeated save I keep the name of the last successful file in savedas, next to pagebytes. keepbytes is where arriving page data is added to pagebytes, so clearing savedas as its first statement covers both its early return for a large block and the ordinary append. While savedas is set, the bytes are the ones that file received. Before answering "already saved as ...", savepage checks with access that the file still exists, so a user who has deleted it can save the page again. The check is only for existence: if someone has altered the file in the meantime, the view still calls the page saved. A caller will also notice that an unchanged page is no longer written again in a later second, which today produces a second file under a new time stamp. I think that is what the user wants, since the second file would hold the same bytes.

For a taken name I keep the time stamp and put a number after it, starting at 2. Adding milliseconds to the stamp would only make a collision rarer, and it would change the name of every saved file. Trying the plain name first means that the ordinary save keeps the name it has today. The loop goes on only for EEXIST, so a directory without write permission fails at the first attempt with the same message as now. SAVENAMES limits the attempts to 100, after which the user gets the "File exists" message for the last name tried.

Take a page of 900 bytes saved at 12:00:00 on 14 March 2025, with the key pressed again at once. Today the first press reports "saved 900 bytes to" the name stamped 20250314-120000, and the second replaces that with "cannot save" and "File exists". With the change, the second press reports "already saved as" and the same name. If 100 more bytes of page data come between the presses, and the buffer has not reached its limit, the second press saves 1000 bytes under the stamp 20250314-120000-2.

With pagebytes empty, the present code still opens the file, has nothing to write and reports "saved 0 bytes to ...". I return before opening anything, with the message "no page to save yet".

When a write or the close fails, ok is false but the file stays on disk, holding perhaps only part of the page. I unlink it, but only if fd shows that this call created it; after a failed open, the name may belong to somebody else's file. The error number is already stored in e by then, so unlink cannot change the reason shown. savedas is set only on success, so the next press tries again.

The name buffer of 64 bytes is still large enough for a full stamp buffer and any int as the number. A test should pin down two presses in a row giving one file, new data between two saves giving two files with their own contents, a deleted file being saved again, and the key before any data creating none. To be independent of the clock, the test for a taken name should probably create the plain names for the next few seconds beforehand.

@@ -37,6 +37,7 @@
 
 constexpr char SAVEKEY = 0x13;  // Ctrl-S
 constexpr char HELPKEY = 0x07;  // Ctrl-G
+constexpr int SAVENAMES = 100;  // names tried for a saved page before giving up
 
 struct View {
     cept::Decoder decoder;
@@ -48,6 +49,7 @@
     std::string message;        // what the last key did ("saved ...")
     std::deque<std::string> notices;  // the last NOTICESKEPT notices, UTF-8
     std::string pagebytes;      // the last PAGEBYTESKEPT bytes of page data
+    std::string savedas;        // the file pagebytes were saved to as they are, "" none
     std::array<std::string, PAGEROWS> drawn;  // what each row of the window shows
     std::string title;          // the window's title as set
     sigset_t waitmask;          // the signal mask to wait with
@@ -295,6 +297,7 @@
 
 // Keeps the page bytes for the save key: the last PAGEBYTESKEPT of them.
 void keepbytes(View& v, std::string_view b) {
+    v.savedas.clear();
     if (b.size() >= PAGEBYTESKEPT) {
         v.pagebytes.assign(b.substr(b.size() - PAGEBYTESKEPT));
         return;
@@ -304,13 +307,32 @@
     v.pagebytes.append(b);
 }
 
+// Saves the page bytes to a new file in the working directory. A page that
+// was saved already and whose file is still there is not saved again.
 void savepage(View& v) {
+    if (v.pagebytes.empty()) {
+        v.message = "no page to save yet";
+        return;
+    }
+    if (!v.savedas.empty() && access(v.savedas.c_str(), F_OK) == 0) {
+        v.message = "already saved as " + v.savedas;
+        return;
+    }
+    char stamp[32];
     char name[64];
     time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
-    strftime(name, sizeof name, "morvex-page-%Y%m%d-%H%M%S.cept", &t);
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
+    // The time to the second names the file; where that name is taken
+    // (another page saved in the same second), a number follows the time.
+    int fd = -1;
+    for (int n = 1; n <= SAVENAMES; ++n) {
+        if (n == 1) snprintf(name, sizeof name, "morvex-page-%s.cept", stamp);
+        else snprintf(name, sizeof name, "morvex-page-%s-%d.cept", stamp, n);
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd != -1 || errno != EEXIST) break;
+    }
     std::string_view rest = v.pagebytes;
     bool ok = fd >= 0;
     while (ok && !rest.empty()) {
@@ -323,8 +345,14 @@
         ok = false;
         e = errno;
     }
-    if (ok) v.message = "saved " + std::to_string(v.pagebytes.size()) + " bytes to " + name;
-    else v.message = std::string("cannot save ") + name + ": " + strerror(e);
+    if (ok) {
+        v.savedas = name;
+        v.message = "saved " + std::to_string(v.pagebytes.size()) + " bytes to " + name;
+        return;
+    }
+    // A file made here but not written whole would pass for the page.
+    if (fd >= 0) unlink(name);
+    v.message = std::string("cannot save ") + name + ": " + strerror(e);
 }
 
 void viewevent(const ClientEvent& e) {
